The completion test for the path boxes only sees a folder with one matching name and a single press of Down, so a list that always took its first name would still pass. Please cover what a user does with a longer list:

- moving with Down and Up
- clicking a name
- taking a folder and carrying on inside it
- seeing the list narrow while typing, and close once the one remaining name is typed in full
- finding a new file after leaving the box and coming back

These are everyday uses of the list, and a regression in them should fail a test.

The present completion check writes one file, world-only.scp, types the folder and "wor", and then looks at the list. It asserts that the list is visible, that it has one row, and that the row reads world-only.scp. One press of Down must then write the full path into the box and leave the focus there. That is sound, but it is the smallest possible case.

The weakness is that one row cannot tell a working list from a broken one. Suppose the folder is /tmp/t and the text is /tmp/t/wor. Down gives /tmp/t/world-only.scp whether the key moves the highlight by one or always jumps to row zero. Up is not pressed in this test, and neither is the mouse, so faults in either would go unnoticed here.

The box's own contract promises more: Up and Down move through the list and put the highlighted name into the box, and a click does the same. Listed folders carry a trailing slash, and a folder is listed once per visit to the box. I want each of these promises to have a check that fails when it is broken. No production code needs to change for that.

For the arrows I use three files, world-a.scp, world-b.scp and world-c.scp. After typing /tmp/t/wor the list must hold exactly these three in that order. Two presses of Down must give /tmp/t/world-b.scp, and one press of Up must then give /tmp/t/world-a.scp. A list stuck on its first row fails at the first of these comparisons, where the one-file test would still pass.

The click goes in the same test, on the third name. The box holds the first name at that moment, so the click has to change the text to /tmp/t/world-c.scp and cannot pass by leaving things alone. I aim at the centre of the row's visualRect within the viewport, which avoids assuming a row height or font. The focus must still be on the box afterwards, because a user goes on typing there.

I deliberately leave out what happens on Up at the first row or Down at the last. Wrapping, stopping and restoring the typed text are all reasonable, and I know of no stated rule that picks one. A test that pinned one of them would turn an accident into a requirement. For the same reason I do not assert whether the list stays open after the click.

A folder among the names deserves its own test, because taking it is only half of the user's action. With a folder worlds containing ids.txt, typing /tmp/t/wor and pressing Down must give /tmp/t/worlds/. The slash matters: without it, the next letter would extend the folder's name instead of starting a name inside it.

The test then types "i" and expects ids.txt to be offered, and Down must complete the path to that file. The listing of worlds has to be fetched first, and that happens on another thread, so this comparison has to be polled. QTRY_COMPARE fits, since the file already uses that family of macros for results that arrive through the event loop.

Narrowing needs two files, world-a.scp and world-b.scp. With the name typed as "world-", both are offered, and adding "b" must leave only world-b.scp. Adding ".scp" makes the typed name equal to the one remaining name, so there is nothing left to offer and the list must close. Backspace makes the name incomplete again, and world-b.scp must come back. The folder is already listed by then, so these comparisons need no polling.

The last test is about freshness. It types /tmp/t/wor with only world-a.scp present and sees that one name. The focus then moves to another box, world-b.scp is written, and the focus returns. After one more letter, "l", both names must be offered. If the old listing were kept across visits, the list would show world-a.scp alone and the polled comparison would run out of time.

Returning with setFocus rather than with Tab is intentional. A line edit selects its whole text when Tab brings the focus, so the letter would replace the path instead of extending it. A plain setFocus leaves the cursor at the end of /tmp/t/wor, and the "l" makes it /tmp/t/worl.

All of this reads the list repeatedly, and the three separate assertions in the present test would have to be copied each time. I prefer one small helper, offeredNames, that returns the displayed names in order and returns an empty list while the popup is hidden. The visibility condition is important: a closed list may still hold the rows of its last offer, and reading the model alone would count those as offered.

The existing one-file test can use the helper without losing strength. A hidden list gives an empty result, an extra row gives a longer one, and a wrong name differs in content, so a single comparison with world-only.scp rejects everything the three assertions reject. The press of Down and the checks of text and focus after it stay as they are.

I considered a data-driven slot with one row per gesture, since the file already has that pattern. The scenarios differ in their files, in their timing and in how many steps they take, so the columns would mostly describe exceptions. Four short slots with plain names show more clearly which behaviour broke. The only new header is QDir, for making the subfolder, and the opening comment gains a sentence about the helper.

@@ -5,9 +5,11 @@
  * accepting very long paths. dropOn sends a synthetic drag and drop. typePath types into a box and
  * waits on the FolderLister::listed signal for the typed folder. placeAmongLookalikes fills a
  * folder with names that share the world script's prefix, so the completion popup has plenty to
- * offer. Each slot makes its own TestFolder and WindowDriver.
+ * offer. offeredNames reads the names that popup shows. Each slot makes its own TestFolder and
+ * WindowDriver.
  */
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QListView>
@@ -32,6 +34,10 @@
     void chosenFileFillsTheBoxAndTheFocusComesBack_data();
     void chosenFileFillsTheBoxAndTheFocusComesBack();
     void namesAreCompletedFromTheFileSystem();
+    void arrowsAndClicksPutTheirNameIntoTheBox();
+    void takenFolderLeadsOnToItsOwnNames();
+    void listFollowsTheTypedName();
+    void nextVisitListsTheFolderAfresh();
     void tildeStandsForTheHomeFolderInCompletionAndRun();
     void keysKeepTheirMeaningWhileNamesAreOffered_data();
     void keysKeepTheirMeaningWhileNamesAreOffered();
@@ -56,6 +62,17 @@
 // qobject_cast gives nullptr when the named box is not a PathLineEdit.
 tus2wf::PathLineEdit* pathBox(const WindowDriver& driver, const char* name) {
     return qobject_cast<tus2wf::PathLineEdit*>(driver.textBox(name));
+}
+
+// The names the named box's list shows, from top to bottom; none while the list is closed.
+QStringList offeredNames(const WindowDriver& driver, const char* name) {
+    const QListView* list = pathBox(driver, name)->findChild<QListView*>();
+    QStringList names;
+    // A closed list may still hold the rows of its last offer, so they count only while it shows.
+    for (int row = 0; list->isVisible() && row < list->model()->rowCount(); ++row) {
+        names << list->model()->index(row, 0).data().toString();
+    }
+    return names;
 }
 
 // The sample run's files among many names that begin as the world script's does.
@@ -222,14 +239,94 @@
 
     // Only world-only.scp matches "wor" in this folder, so the list must offer exactly one name.
     typePath(driver, "txtWorldforge", folder.location() + QStringLiteral("/wor"), true);
-    const QListView* list = pathBox(driver, "txtWorldforge")->findChild<QListView*>();
-    QVERIFY(list->isVisible());
-    QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("world-only.scp"));
+    QCOMPARE(offeredNames(driver, "txtWorldforge"), QStringList{QStringLiteral("world-only.scp")});
     // Down must write the name into the box and leave the focus there, not in the popup.
     QTest::keyClick(driver.window().windowHandle(), Qt::Key_Down);
     QCOMPARE(box->text(), folder.path(QStringLiteral("world-only.scp")));
     QCOMPARE(QApplication::focusWidget(), box);
+}
+
+void PathBoxTest::arrowsAndClicksPutTheirNameIntoTheBox() {
+    TestFolder folder;
+    const QStringList names{QStringLiteral("world-a.scp"), QStringLiteral("world-b.scp"),
+                            QStringLiteral("world-c.scp")};
+    for (const QString& name : names) {
+        folder.write(name, "x\r\n");
+    }
+    WindowDriver driver;
+    QVERIFY(driver.showActive());
+    QLineEdit* box = driver.textBox("txtTusworldScp");
+    typePath(driver, "txtTusworldScp", folder.location() + QStringLiteral("/wor"), true);
+    QCOMPARE(offeredNames(driver, "txtTusworldScp"), names);
+
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_Down);
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_Down);
+    QCOMPARE(box->text(), folder.path(names[1]));
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_Up);
+    QCOMPARE(box->text(), folder.path(names[0]));
+
+    // The click is on a name the box does not hold yet, and must not take the focus away.
+    const QListView* list = pathBox(driver, "txtTusworldScp")->findChild<QListView*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualRect(list->model()->index(2, 0)).center());
+    QCOMPARE(box->text(), folder.path(names[2]));
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+void PathBoxTest::takenFolderLeadsOnToItsOwnNames() {
+    TestFolder folder;
+    QVERIFY(QDir(folder.location()).mkdir(QStringLiteral("worlds")));
+    folder.write(QStringLiteral("worlds/ids.txt"), "x\r\n");
+    WindowDriver driver;
+    QVERIFY(driver.showActive());
+    QLineEdit* box = driver.textBox("txtTusworldScp");
+    typePath(driver, "txtTusworldScp", folder.location() + QStringLiteral("/wor"), true);
+
+    // The folder comes with its separator, so the next key begins a name inside it.
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_Down);
+    QCOMPARE(box->text(), folder.location() + QStringLiteral("/worlds/"));
+    QTest::keyClicks(box, QStringLiteral("i"));
+    QTRY_COMPARE(offeredNames(driver, "txtTusworldScp"), QStringList{QStringLiteral("ids.txt")});
+    QTest::keyClick(driver.window().windowHandle(), Qt::Key_Down);
+    QCOMPARE(box->text(), folder.path(QStringLiteral("worlds/ids.txt")));
+}
+
+void PathBoxTest::listFollowsTheTypedName() {
+    TestFolder folder;
+    const QStringList names{QStringLiteral("world-a.scp"), QStringLiteral("world-b.scp")};
+    folder.write(names[0], "x\r\n");
+    folder.write(names[1], "x\r\n");
+    WindowDriver driver;
+    QVERIFY(driver.showActive());
+    QLineEdit* box = driver.textBox("txtTusworldScp");
+    typePath(driver, "txtTusworldScp", folder.location() + QStringLiteral("/world-"), true);
+    QCOMPARE(offeredNames(driver, "txtTusworldScp"), names);
+
+    QTest::keyClicks(box, QStringLiteral("b"));
+    QCOMPARE(offeredNames(driver, "txtTusworldScp"), QStringList{names[1]});
+    // The one name left is now typed whole, so there is nothing to offer until it is cut short.
+    QTest::keyClicks(box, QStringLiteral(".scp"));
+    QVERIFY(offeredNames(driver, "txtTusworldScp").isEmpty());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(offeredNames(driver, "txtTusworldScp"), QStringList{names[1]});
+}
+
+void PathBoxTest::nextVisitListsTheFolderAfresh() {
+    TestFolder folder;
+    const QStringList names{QStringLiteral("world-a.scp"), QStringLiteral("world-b.scp")};
+    folder.write(names[0], "x\r\n");
+    WindowDriver driver;
+    QVERIFY(driver.showActive());
+    QLineEdit* box = driver.textBox("txtTusworldScp");
+    typePath(driver, "txtTusworldScp", folder.location() + QStringLiteral("/wor"), true);
+    QCOMPARE(offeredNames(driver, "txtTusworldScp"), QStringList{names[0]});
+
+    // The second file appears while the focus is in another box.
+    driver.textBox("txtWorldforge")->setFocus();
+    folder.write(names[1], "x\r\n");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("l"));
+    QTRY_COMPARE(offeredNames(driver, "txtTusworldScp"), names);
 }
 
 void PathBoxTest::keysKeepTheirMeaningWhileNamesAreOffered_data() {
